`save --force` replaces an existing setting file, and the command offers no way to keep the old content, so a wrong camera or setting can cost a known-good file. Add an optional `--backup` flag, valid together with `--force`, that keeps the previous file as FILE.bak. If that copy cannot be made, the save must not go ahead. Saves without the flag behave as before.

The action of `save` calls `CheckOutputFile` with the operator's `*force`, records the file name when JSON output is on, and then returns `RunSave(s, *file, *shipping)`. With `--force` set, an existing file passes the check and `RunSave` replaces it. No step in between keeps the old content, and `save` has no option that asks for it. The operator has to copy the file beforehand, which is easy to forget when the name is `golden.cam` and the flag is typed by habit.

I add a `--backup` flag and a small helper, `BackUpReplacedFile`, that runs just before `RunSave`. It copies the file instead of renaming it, because the help text says that `save` writes nothing when any setting is unread. After a rename, such a failed save would leave no `golden.cam` at all. The price is that a save which fails after the copy has already overwritten the earlier backup with the current content. I accept that, since the file itself is still in place and only one generation is promised. The flag needs `--force`: without it an existing file is refused, so there would never be anything to back up, and a usage error says so more clearly than a flag without effect.

The backup is also a file that the run writes, so its path goes through `CheckOutputFile` as well, with force on because an older FILE.bak may be replaced. That check refuses a destination that is not a regular file whatever the force argument says. Standard output is skipped by its name, `-`, before `PathTaken` is asked, so a file that happens to be called `-` is left alone. A file that does not exist yet needs no copy. If the copy fails, `s.Fail` gives the reason and returns `kExitNotWritten`, and `RunSave` is not reached. In a run over several cameras, `*file` should already hold the name expanded for this camera, so each backup sits beside its own file.

Take `save golden.cam --force` with an existing `golden.cam`. Today the action goes straight from the check to `RunSave`, and the old content is gone once the new file is written. It still does so when `--backup` is absent. With `save golden.cam --force --backup`, the old content is first copied to `golden.cam.bak`, and then `RunSave` writes `golden.cam`. With `save golden.cam --backup`, parsing fails because `--force` is missing.

Tests should pin down that the backup holds the old bytes after a successful save, that a second save replaces the earlier backup, and that a first save to a new name creates no FILE.bak. One more case should put a folder at `golden.cam.bak` and expect a failing status with `golden.cam` unchanged. The JSON record keeps its `"file"` member even when the backup fails, because the name is recorded before the copy. I add no member for the backup, since its name follows from `"file"`.

@@ -8,8 +8,10 @@
 #include "cli/CameraCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "camera/SettingFileLimits.h"
 #include "camera/SettingFileLines.h"
@@ -39,17 +41,38 @@
 
 namespace {
 
+// Copies the file that a save is about to replace to FILE.bak, over an earlier backup. Does
+// nothing for standard output or a file that does not exist yet. kExitOk, or the status after
+// saying why there is no backup.
+int BackUpReplacedFile(CliSession& s, const std::string& file) {
+  if (file == kStandardOutputFile || !PathTaken(file))
+    return kExitOk;
+  const std::string backup = file + ".bak";
+  // The run writes the backup too, so its path passes the same check as the output file.
+  if (const int usable = CheckOutputFile(s, backup, true); usable != kExitOk)
+    return usable;
+  std::error_code error;
+  std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error)
+    return s.Fail(kExitNotWritten,
+                  file + " could not be copied to " + backup + ": " + error.message(),
+                  "make " + backup + " writable, or leave out --backup");
+  return kExitOk;
+}
+
 void AddSaveCommand(CLI::App& app, ChosenAction& chosen) {
   // Held by shared_ptr because CLI11 writes to these targets while parsing, and the lambda reads
   // them after this function has returned.
   auto file = std::make_shared<std::string>();
   auto shipping = std::make_shared<bool>(false);
   auto force = std::make_shared<bool>(false);
+  auto backup = std::make_shared<bool>(false);
   CLI::App* save = AddCameraCommand(
       app, chosen,
       {"save", "Read all settings and write a setting file (nothing when any is unread)",
        "vistrelctl --device /dev/ttyUSB0 save golden.cam --force"},
-      [file, shipping, force](CliSession& s) {
+      [file, shipping, force, backup](CliSession& s) {
         // The output file is checked before the camera is read, and any status other than OK is
         // returned unchanged.
         if (const int usable = CheckOutputFile(s, *file, *force); usable != kExitOk)
@@ -58,6 +81,11 @@
         // the save's outcome.
         if (s.Json())
           s.Record().Value("file", *file);
+        // A copy, not a rename: a save that writes nothing leaves the existing file in place.
+        if (*backup) {
+          if (const int kept = BackUpReplacedFile(s, *file); kept != kExitOk)
+            return kept;
+        }
         return RunSave(s, *file, *shipping);
       });
   save->add_option("FILE", *file,
@@ -67,7 +95,9 @@
       ->check(OutputFileCheck());
   AddOutputFile(*save, chosen, file);
   save->add_flag("--shipping", *shipping, "write Shipping Data instead of All Data");
-  save->add_flag("--force", *force, "replace an existing file");
+  CLI::Option* replace = save->add_flag("--force", *force, "replace an existing file");
+  save->add_flag("--backup", *backup, "with --force, keep the file that is replaced as FILE.bak")
+      ->needs(replace);
   AddJsonFlag(*save, chosen, "\"file\"");
   AddExpectModelOption(*save, chosen);
 }
